The canvas panel's drawing code spells out the same geometry several times over. Cutting a rectangle to another, clamping the title's corners into the panel, filling the visible title with a colour, and placing grid lines are each written once per axis, corner or case. The channel and clip setup around the scene, labels and overlays is also repeated. A correction to one copy can easily miss its twin, for instance in vertical but not horizontal grid lines. Please state each of these once. What the panel shows and how it responds must stay exactly as it is.

The drawing helpers of this panel work on axis-aligned rectangles, and most of their length comes from writing the same operation for x and then again for y, or for one corner and then the other. None of it is wrong today. The cost is that a reader has to compare near-identical expressions to be sure they really agree, and a later correction has to be made in every copy.

The clearest case is draw_grid. It computes w and h, then x0 and y0 with the same max and ceil expression, each followed by its own loop, and the two loops differ only in the axis they step along. Only the first copy carries comments, so the horizontal half has to be understood by analogy. If somebody changes the stop condition or the rounding in the x loop and forgets the y loop, the grid becomes subtly asymmetrical, and nothing in the code would point that out.

Cutting one rectangle to another appears twice. title_rect takes the larger minimum and the smaller maximum against the panel and then tests with strict comparisons whether anything is left. draw_checkerboard does the same for every white square against the visible part of the title, with the same strict test. I give this operation a name, cut_rect, which shortens the two corners in place and returns whether any area remains. The comment about strict comparisons moves to it, because that is now where the comparison lives.

I keep cut_rect on plain ImVec2 corners instead of introducing a rectangle type. TitleRect already stores four separate corners that the rest of the drawing code reads, so a new type would mean rewriting every one of those reads for little gain. In title_rect I copy min and max into vis_min and vis_max first and then cut those copies, so the whole title's corners remain untouched.

One detail must survive here. When the title and the panel do not overlap, the present code still stores the computed vis_min and vis_max, even if they are inverted, and only visible says that they are meaningless. cut_rect does the same: it does not collapse or reset the corners when it returns false. Other code probably depends on those values, so I do not want to tidy them as a side effect.

For the grid I use one lambda that takes a pointer to member, &ImVec2::x or &ImVec2::y, and calls it for each axis in turn. Passing four floats plus a drawing callback would also work, but then each caller would still have to assemble its own line endpoints. With the member pointer, both endpoints start as vis_min and vis_max, and only the coordinate along the chosen axis is overwritten. That gives a vertical line for x and a horizontal one for y without a second parameter for the other axis.

As an example, take a title whose top-left is at (100, 50) on screen with zoom 0.5 and a grid spacing of 40, in a panel whose left edge is at 200 and whose top is above the title. Today x0 is the larger of 40 and ceil(100 / 0.5 / 40) * 40, which is 200 title pixels, so the first vertical line stands at floor(100 + 100) + 0.5 = 200.5. y0 is 40, so the first horizontal line stands at 70.5. The lambda computes first as 200 for x and 40 for y and draws at the same 200.5 and 70.5. The loop still excludes a line on the title's far edge and still includes one exactly on the visible edge, because the < and <= comparisons are kept.

The checkerboard behaves the same way. With that title corner at (100, 50) and a panel that starts at (106, 40), the square at column 0 and row 0 runs from (100, 50) to (112, 62). The present code cuts it to (106, 50) and (112, 62) and fills it white. The new code builds the full square first and cut_rect leaves exactly those two corners. A square cut to zero width or height still gives false and is skipped.

draw_title_background repeats the fill of vis_min to vis_max in three cases of its switch, although only the colour differs. I let the switch choose the colour and fill once after it. The default case draws the checkerboard and returns, so the single fill never paints over the pattern. The early exit for an invisible title stays in front, and the custom colour is still passed with alpha 1.0f.

In dim_outside the four clamps are really two points moved into the panel. A small lambda clamps a point, and the four bands are then expressed with top_left and bottom_right. The bands themselves, their order and their shared edges are unchanged, so the existing comment about no area being dimmed twice still describes them. This is not the same as cutting a rectangle: clamping both corners into the panel keeps the order of the corners even when the title lies wholly outside, which is why I do not use cut_rect here.

The last repetition is in draw_canvas_panel. The scene, the labels and the overlays are each drawn by selecting a channel, pushing the panel as the clip rectangle, calling a function and popping the clip. The three functions share one signature, so a local lambda, draw_part, can take the channel and a function pointer. That also makes it hard to leave a push without its pop. I keep it local because it needs s, dl, panel and view, and nothing else in the file has a reason to call it.

The view needs attention there. It is recomputed after the input has been handled, so that a pan or zoom shows at once in the overlays. draw_part therefore captures view by reference and reads it at each call: the scene and the labels get the view from before the input, and the overlays get the updated one. A capture by value would silently make the overlays lag by a frame, so I say this in a comment.

There is one small difference in the sequence of calls. During a preview the present code still selects channel 1 and pushes and pops the clip rectangle around nothing. The new code skips draw_part entirely in that case. No geometry was emitted between that push and pop, and ChannelsMerge follows directly and ends the split whichever channel is current, so what reaches the screen is the same.

All the functions that other files can call keep their names and parameters, and the existing test that calls draw_canvas_panel needs no change. If I sharpen the tests, the useful checks are on the emitted vertices: grid lines at the half-pixel positions above on both axes, no line on the title's far edge, checkerboard squares cut at the panel border, and overlays that follow a zoom made in the same frame. Those are the places where a mistake in merging the copies would show.

@@ -23,6 +23,15 @@
     ImVec2 vis_min, vis_max; // its part inside the panel
     bool visible;
 };
+
+// Cuts the rectangle a..b to lo..hi in place and returns whether any of it is left. Strict
+// comparisons, so an overlap of zero width or height counts as nothing left. Without an overlap
+// the corners may end up inverted.
+bool cut_rect(ImVec2& a, ImVec2& b, const ImVec2& lo, const ImVec2& hi) {
+    a = ImVec2(std::max(a.x, lo.x), std::max(a.y, lo.y));
+    b = ImVec2(std::min(b.x, hi.x), std::min(b.y, hi.y));
+    return b.x > a.x && b.y > a.y;
+}
 
 TitleRect title_rect(const EditorState& s, const PanelRect& panel, const RenderView& v) {
     TitleInfo info{};
@@ -33,10 +42,9 @@
     // For example, 1920×1080 at zoom 0.5 from (100, 50) ends at (1060, 590).
     r.max = ImVec2(v.origin_x + static_cast<float>(info.width) * v.zoom,
                    v.origin_y + static_cast<float>(info.height) * v.zoom);
-    r.vis_min = ImVec2(std::max(r.min.x, panel.min.x), std::max(r.min.y, panel.min.y));
-    r.vis_max = ImVec2(std::min(r.max.x, panel.max.x), std::min(r.max.y, panel.max.y));
-    // Strict comparisons, so an overlap of zero width or height counts as not visible.
-    r.visible = r.vis_max.x > r.vis_min.x && r.vis_max.y > r.vis_min.y;
+    r.vis_min = r.min;
+    r.vis_max = r.max;
+    r.visible = cut_rect(r.vis_min, r.vis_max, panel.min, panel.max);
     return r;
 }
 
@@ -55,12 +63,10 @@
         // Starting at c0 plus the parity of (c0 + row) makes col + row even. Stepping by 2 keeps
         // it even, so cell (0, 0) and every cell diagonal to it is white.
         for (int col = c0 + ((c0 + row) & 1); col < c1; col += 2) {
-            // Each square is cut to the visible part; squares cut to nothing are skipped below.
-            const ImVec2 a(std::max(t.min.x + col * cell, t.vis_min.x),
-                           std::max(t.min.y + row * cell, t.vis_min.y));
-            const ImVec2 b(std::min(t.min.x + (col + 1) * cell, t.vis_max.x),
-                           std::min(t.min.y + (row + 1) * cell, t.vis_max.y));
-            if (b.x > a.x && b.y > a.y) dl->AddRectFilled(a, b, IM_COL32_WHITE);
+            ImVec2 a(t.min.x + col * cell, t.min.y + row * cell);
+            ImVec2 b(t.min.x + (col + 1) * cell, t.min.y + (row + 1) * cell);
+            // Each square is cut to the visible part; squares cut to nothing are skipped.
+            if (cut_rect(a, b, t.vis_min, t.vis_max)) dl->AddRectFilled(a, b, IM_COL32_WHITE);
         }
     }
 }
@@ -68,19 +74,20 @@
 void draw_title_background(const EditorState& s, ImDrawList* dl, const TitleRect& t) {
     if (!t.visible) return;
     // Any background other than Black, Green or Custom gets the checkerboard.
+    // Those three are one plain colour, filled after the switch.
+    ImU32 col = 0;
     switch (s.view.background) {
-    case CanvasBackground::Black: dl->AddRectFilled(t.vis_min, t.vis_max, IM_COL32_BLACK); break;
-    case CanvasBackground::Green:
-        dl->AddRectFilled(t.vis_min, t.vis_max, hex_colour(0x00B140));
-        break;
+    case CanvasBackground::Black: col = IM_COL32_BLACK; break;
+    case CanvasBackground::Green: col = hex_colour(0x00B140); break;
     case CanvasBackground::Custom: {
         const float* c = s.view.custom_background;
         // The custom background is read as three floats (red, green, blue) drawn opaque.
-        dl->AddRectFilled(t.vis_min, t.vis_max, ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], 1.0f)));
+        col = ImGui::GetColorU32(ImVec4(c[0], c[1], c[2], 1.0f));
         break;
     }
-    default: draw_checkerboard(dl, t); break;
-    }
+    default: draw_checkerboard(dl, t); return;
+    }
+    dl->AddRectFilled(t.vis_min, t.vis_max, col);
 }
 
 // Layer parts outside the title stay visible, dimmed.
@@ -90,14 +97,15 @@
     // width, while left and right lie between them, so no area is dimmed twice. A title wholly
     // above the panel clamps top and bottom to p.min.y, and the bottom band then covers
     // everything.
-    const float top = std::clamp(t.min.y, p.min.y, p.max.y),
-                bottom = std::clamp(t.max.y, p.min.y, p.max.y);
-    const float left = std::clamp(t.min.x, p.min.x, p.max.x),
-                right = std::clamp(t.max.x, p.min.x, p.max.x);
-    dl->AddRectFilled(p.min, ImVec2(p.max.x, top), col);
-    dl->AddRectFilled(ImVec2(p.min.x, bottom), p.max, col);
-    dl->AddRectFilled(ImVec2(p.min.x, top), ImVec2(left, bottom), col);
-    dl->AddRectFilled(ImVec2(right, top), ImVec2(p.max.x, bottom), col);
+    auto into_panel = [&](const ImVec2& at) {
+        return ImVec2(std::clamp(at.x, p.min.x, p.max.x), std::clamp(at.y, p.min.y, p.max.y));
+    };
+    const ImVec2 top_left = into_panel(t.min);
+    const ImVec2 bottom_right = into_panel(t.max);
+    dl->AddRectFilled(p.min, ImVec2(p.max.x, top_left.y), col);
+    dl->AddRectFilled(ImVec2(p.min.x, bottom_right.y), p.max, col);
+    dl->AddRectFilled(ImVec2(p.min.x, top_left.y), ImVec2(top_left.x, bottom_right.y), col);
+    dl->AddRectFilled(ImVec2(bottom_right.x, top_left.y), ImVec2(p.max.x, bottom_right.y), col);
 }
 
 void draw_grid(const EditorState& s, ImDrawList* dl, const TitleRect& t, const RenderView& v) {
@@ -106,21 +114,24 @@
     // example, spacing 10 at zoom 0.3 is 3 pixels, so nothing is drawn.
     if (!s.view.grid || step <= 0.0f || step * v.zoom < 4.0f || !t.visible) return;
     const ImU32 col = selection_blue(56.0f / 255.0f);
-    // Title width and height in title pixels, not screen pixels.
-    const float w = (t.max.x - t.min.x) / v.zoom, h = (t.max.y - t.min.y) / v.zoom;
-    // Only the lines inside the visible part; the others would be clipped anyway.
-    const float x0 = std::max(step, std::ceil((t.vis_min.x - t.min.x) / v.zoom / step) * step);
-    // Stops before the title's far edge and after the visible right edge.
-    for (float x = x0; x < w && t.min.x + x * v.zoom <= t.vis_max.x; x += step) {
-        // Flooring and adding 0.5 puts the 1-pixel line on a pixel centre so it stays sharp.
-        const float sx = std::floor(t.min.x + x * v.zoom) + 0.5f;
-        dl->AddLine(ImVec2(sx, t.vis_min.y), ImVec2(sx, t.vis_max.y), col, 1.0f);
-    }
-    const float y0 = std::max(step, std::ceil((t.vis_min.y - t.min.y) / v.zoom / step) * step);
-    for (float y = y0; y < h && t.min.y + y * v.zoom <= t.vis_max.y; y += step) {
-        const float sy = std::floor(t.min.y + y * v.zoom) + 0.5f;
-        dl->AddLine(ImVec2(t.vis_min.x, sy), ImVec2(t.vis_max.x, sy), col, 1.0f);
-    }
+    // The lines spaced along one axis; each spans the visible part on the other axis.
+    auto draw_lines = [&](float ImVec2::*along) {
+        const float start = t.min.*along;
+        // The title's extent on this axis in title pixels, not screen pixels.
+        const float length = (t.max.*along - start) / v.zoom;
+        // Only the lines inside the visible part; the others would be clipped anyway.
+        const float first =
+                std::max(step, std::ceil((t.vis_min.*along - start) / v.zoom / step) * step);
+        // Stops before the title's far edge and after the far edge of the visible part.
+        for (float at = first; at < length && start + at * v.zoom <= t.vis_max.*along; at += step) {
+            ImVec2 a = t.vis_min, b = t.vis_max;
+            // Flooring and adding 0.5 puts the 1-pixel line on a pixel centre so it stays sharp.
+            a.*along = b.*along = std::floor(start + at * v.zoom) + 0.5f;
+            dl->AddLine(a, b, col, 1.0f);
+        }
+    };
+    draw_lines(&ImVec2::x); // vertical lines
+    draw_lines(&ImVec2::y); // horizontal lines
 }
 
 void draw_safe_areas(const EditorState& s, ImDrawList* dl, const TitleRect& t) {
@@ -292,16 +303,18 @@
     // Channel 0 holds the scene and channel 1 the labels and overlays; merging puts channel 1 on
     // top whatever order they were filled in.
     dl->ChannelsSplit(2);
-    dl->ChannelsSetCurrent(0);
-    dl->PushClipRect(panel.min, panel.max, true);
     RenderView view = canvas_view(s, panel.min);
-    draw_canvas_scene(s, dl, panel, view);
-    dl->PopClipRect();
-
-    dl->ChannelsSetCurrent(1);
-    dl->PushClipRect(panel.min, panel.max, true);
-    draw_canvas_labels(s, dl, panel, view);
-    dl->PopClipRect();
+    // Draws one part of the canvas into a channel, clipped to the panel. The view is read at each
+    // call, so a part drawn after the input sees this frame's pan or zoom.
+    auto draw_part = [&](int channel, void (*part)(EditorState&, ImDrawList*, const PanelRect&,
+                                                   const RenderView&)) {
+        dl->ChannelsSetCurrent(channel);
+        dl->PushClipRect(panel.min, panel.max, true);
+        part(s, dl, panel, view);
+        dl->PopClipRect();
+    };
+    draw_part(0, draw_canvas_scene);
+    draw_part(1, draw_canvas_labels);
     // When the mouse is over the empty-title card, the canvas is treated as not hovered, so clicks
     // on the card's buttons are not also canvas clicks.
     if (title_is_empty(s) && draw_empty_title_card(s, panel)) hovered = false;
@@ -314,11 +327,8 @@
     // Only opens the popup; draw_canvas_context_menu below draws it.
     if (outcome.open_context_menu) ImGui::OpenPopup("##canvasctx");
     view = canvas_view(s, panel.min); // a pan or zoom of this frame shows at once in the overlays
-    dl->ChannelsSetCurrent(1);
-    dl->PushClipRect(panel.min, panel.max, true);
     // Selection outlines, handles and guides are not drawn during a preview.
-    if (s.preview.mode == PreviewMode::Off) draw_canvas_overlays(s, dl, panel, view);
-    dl->PopClipRect();
+    if (s.preview.mode == PreviewMode::Off) draw_part(1, draw_canvas_overlays);
     dl->ChannelsMerge();
 
     draw_canvas_context_menu(s);
